A device mode can carry a form name, and DM_FORMNAME exists to flag it, but a requested name has no effect: the printer silently keeps its earlier paper. A program that stores or shows papers by name must translate the name into a code itself. Let a mode that flags a form name, with neither a paper code nor both sizes flagged, select the listed paper of that name, ignoring case. A code or both sizes must still win. The custom sheet's name should use the sizes in the mode, and an unknown name should change nothing.

Validate decides the paper from three flags in req.dmFields: DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH. Either customAsked is true, or DM_PAPERSIZE leads to a lookup by code, or neither holds and dm keeps the paper it copied from current. DM_FORMNAME is not consulted in that decision, and the comment above SupportedFields says outright that a requested form name is ignored. Yet Validate itself writes dmFormName whenever it takes a paper, so a caller can read a name out of a mode but cannot use the same name to ask for that paper.

Suppose a printer lists a paper with code 300 named "Label Sheet", 1000 by 1500 tenths of a millimetre, and the current paper is code 9, 2100 by 2970. A request with dmFields equal to DM_FORMNAME and dmFormName "label sheet" makes customAsked false today, and the branch for DM_PAPERSIZE is not entered either. The result is still code 9 at 2100 by 2970, and nothing tells the caller why. With the new lookup the same request gives code 300, 1000 by 1500, and the form name "Label Sheet" in the spelling of the printer's list.

The main question is precedence. The existing rule is that a paper code beats sizes, and both sizes without a code mean a custom sheet. I put the name last, so it is read only when DM_PAPERSIZE is clear and the two size flags are not both set. A mode that already picks its paper by code or by both sizes therefore gets the same paper as today, even if it happens to carry DM_FORMNAME with an old name. Ranking the name above the sizes would be handier for some callers, but it would change the result of requests that work now.

One size flag on its own does not block the name. Today a lone DM_PAPERLENGTH without a code asks for nothing, so there is no meaning to protect. If it comes together with a known name, the named paper is taken with the sizes from the printer's table, just as a paper code does when a size has been changed beside it.

The custom entry needs care, because a name can lead to it as well, and it has no fixed size in the table. If I treated it like any other named paper, I would write whatever placeholder width and length the list holds into the mode. So a name that resolves to code DMPAPER_USER sets customAsked, and the existing range check on the request's sizes applies. If the list calls that entry "Custom", a request with that name and sizes 800 by 1200 gives a custom sheet of 800 by 1200, even with both size flags clear. With sizes 0 by 0 the paper stays as it was, because kMinCustom is the lower bound.

The name comparison has to allow for the width of dmFormName, which is CCHFORMNAME, or 32 bytes, while a paper's name is a String and may be longer. CopyName keeps at most 31 characters in such a field. If I compared the full paper name with the field, a long name read from an earlier mode would fail to match its own paper. I therefore run each listed name through CopyName before comparing. Two papers that agree in their first 31 characters cannot be told apart this way, and the first in the list wins.

SameText gives the comparison without regard to case, which is also how printers are found by device name. The request may come from a memory block that a caller filled, so I copy the field and set its last byte to zero instead of trusting the terminator. An empty name is treated as no name, so it cannot match a paper that a driver happens to list without one.

I leave DM_FORMNAME out of SupportedFields. That mask is stamped on validated modes and also answers DC_FIELDS, and it always contains DM_PAPERSIZE. In a mode that is read back, the code would beat the name anyway, so the extra flag would suggest that changing dmFormName alone is enough. A caller who starts from such a mode has to set DM_FORMNAME and clear the code and size flags. The comment beside the stamping should say so, and the one above SupportedFields has to lose its claim that the name is ignored.

Because the rule sits in Validate, the entry points that hand modes to it should gain it together; SetDeviceMode, ResetDC and DocumentProperties with DM_IN_BUFFER probably all do. No signature changes, and callers that set DMPAPER codes keep their results.

Tests should pin a name in different case selecting code, sizes and listed spelling together, and an unknown or empty name leaving all of them alone. They should also pin a code beating a conflicting name, both sizes beating a name, and the custom entry's name with sizes in and out of range. A paper name longer than 31 characters deserves a case too, if a printer with its own list can be set up there.

@@ -130,8 +130,9 @@
   return p;
 }
 
-// The same mask answers DC_FIELDS and is stamped on each validated mode. DM_FORMNAME is not in it:
-// a requested form name is ignored, and Validate fills in the name of the paper it chose.
+// The same mask answers DC_FIELDS and is stamped on each validated mode. DM_FORMNAME is not in it,
+// although Validate takes a form name: the mask always has the paper code, which comes before the
+// name, so in a mode read back the flag would promise something that has no effect.
 DWORD SupportedFields(const PrinterInfo& info) {
   DWORD f = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE |
             DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLLATE | DM_COLOR;
@@ -144,6 +145,23 @@
 void CopyName(char* dst, size_t size, const String& s) {
   std::memset(dst, 0, size);
   std::memcpy(dst, s.data(), std::min(size - 1, s.size()));
+}
+
+// The paper that the form name of req asks for, without regard to case; nullptr if there is none.
+// A paper's name may be longer than dmFormName, so it is cut by CopyName before the comparison: a
+// name read from an earlier mode then still finds its paper. Of names that are cut alike, the
+// first in the list wins.
+const Paper* FindForm(const std::vector<Paper>& papers, const DEVMODE& req) {
+  char asked[CCHFORMNAME], held[CCHFORMNAME];
+  std::memcpy(asked, req.dmFormName, sizeof asked);
+  // The mode may come from a block the caller filled, so the terminator is not taken for granted.
+  asked[CCHFORMNAME - 1] = 0;
+  if (!asked[0]) return nullptr;
+  for (const Paper& p : papers) {
+    CopyName(held, sizeof held, p.Name);
+    if (SameText(held, asked)) return &p;
+  }
+  return nullptr;
 }
 
 DEVMODE DefaultDevMode(const PrinterInfo& info) {
@@ -177,15 +195,20 @@
   DWORD f = req.dmFields;
   if ((f & DM_ORIENTATION) && (req.dmOrientation == DMORIENT_PORTRAIT || req.dmOrientation == DMORIENT_LANDSCAPE))
     dm.dmOrientation = req.dmOrientation;
-  // A custom sheet is asked for by its code, or by both sizes without a paper code. When
-  // DM_PAPERSIZE is set with another code, that code wins: a mode with dmPaperSize 9 and a changed
-  // dmPaperWidth still gives plain A4 if the printer lists it.
-  bool customAsked = ((f & DM_PAPERSIZE) && req.dmPaperSize == DMPAPER_USER) ||
-                     (!(f & DM_PAPERSIZE) && (f & DM_PAPERLENGTH) && (f & DM_PAPERWIDTH));
+  // A custom sheet is asked for by its code, by both sizes without a paper code, or by its name.
+  // When DM_PAPERSIZE is set with another code, that code wins: a mode with dmPaperSize 9 and a
+  // changed dmPaperWidth still gives plain A4 if the printer lists it.
+  bool sizesAsked = !(f & DM_PAPERSIZE) && (f & DM_PAPERLENGTH) && (f & DM_PAPERWIDTH);
+  // The form name ranks last: it is read only if neither a code nor both sizes are flagged. A name
+  // the printer does not list leaves the paper as it was.
+  const Paper* named = nullptr;
+  if ((f & DM_FORMNAME) && !(f & DM_PAPERSIZE) && !sizesAsked) named = FindForm(info.Papers, req);
+  bool customAsked = ((f & DM_PAPERSIZE) && req.dmPaperSize == DMPAPER_USER) || sizesAsked ||
+                     (named && named->Code == DMPAPER_USER);
   if (customAsked) {
     const Paper* custom = printpriv::FindPaper(info.Papers, DMPAPER_USER);
-    // With DMPAPER_USER both sizes are read even if their own flag bits are clear. If either is
-    // out of range, code, sizes and form name all stay as they were.
+    // With DMPAPER_USER, or the name of that entry, both sizes are read even if their own flag bits
+    // are clear. If either is out of range, code, sizes and form name all stay as they were.
     bool fits = req.dmPaperWidth >= kMinCustom && req.dmPaperWidth <= kMaxCustom &&
                 req.dmPaperLength >= kMinCustom && req.dmPaperLength <= kMaxCustom;
     if (custom && fits) {
@@ -194,10 +217,10 @@
       dm.dmPaperLength = req.dmPaperLength;
       CopyName(dm.dmFormName, sizeof dm.dmFormName, custom->Name);
     }
-  } else if (f & DM_PAPERSIZE) {
+  } else if (named || (f & DM_PAPERSIZE)) {
     // Sizes come from the printer's table and not from the request, which keeps code, sizes and
     // form name in agreement.
-    if (const Paper* p = printpriv::FindPaper(info.Papers, req.dmPaperSize)) {
+    if (const Paper* p = named ? named : printpriv::FindPaper(info.Papers, req.dmPaperSize)) {
       dm.dmPaperSize = p->Code;
       dm.dmPaperWidth = short(p->Width);
       dm.dmPaperLength = short(p->Length);
@@ -220,7 +243,8 @@
   // The resolution is the device's own: the page DC has a fixed one.
   dm.dmPrintQuality = dm.dmYResolution = short(info.Dpi);
   // The result flags everything the printer supports, whatever the request flagged, so a mode read
-  // back and changed in one member is applied as a whole.
+  // back and changed in one member is applied as a whole. To go by a changed form name instead, the
+  // caller sets DM_FORMNAME and clears the flags of the paper code and sizes.
   dm.dmFields = SupportedFields(info);
   dm.dmSize = WORD(sizeof(DEVMODE));
   dm.dmDriverExtra = 0;
